Only one start-up test covers the game recovering from a busy user data folder, and it mixes busy environments with a busy web view in a single run. If that run fails, it does not say which recovery broke. Nothing checks a start that succeeds on the last attempt before the player is told that the folder is in use.

Please cover these recoveries separately: the folder busy for one attempt, just the web view busy, and the folder freed for the last attempt. Keep the existing combined case and the case where the folder stays in use, with their present expectations.

The test ABusyUserDataFolderIsWaitedFor builds a list of four kBusy results for kEnvironmentResults, gives kControllerResults one kBusy, and runs the game once. It expects no message box, six calls to CreateWebViewEnvironmentWithOptionsInternal, two calls to CreateCoreWebView2Controller, a home page with status 200 and exit status 0. That is a good overall check, but it exercises two different recoveries in one run. When it fails, I have to work out from the log whether the environment retry or the controller retry went wrong.

The six calls also show how the counting works. The old comment speaks of two busy environments while the loop produces four results, so each failed attempt uses up two results. The third attempt succeeds on its first call, which is call five. The busy controller then causes one more environment to be requested, which is call six. So a busy attempt costs two environment calls, a successful one costs a single call, and a controller failure adds one environment call and one controller call.

From the same arithmetic I can derive the separate cases without assuming anything new about the shell. One busy attempt is two failures followed by a success, so I expect three environment calls and one controller call. A busy web view alone gives one successful environment, a failed controller, then a new environment and a second controller, so two calls of each kind.

The upper end comes from FolderStaysInUse, which lists ten busy results and expects ten calls and the text "is in use by another program". Ten calls are five attempts, and the box follows the fifth. If only the first eight calls fail, the fifth attempt has to succeed on call nine, and the game should start with one controller call and no box. This pins down that the result of the last attempt is actually used. FolderStaysInUse cannot show that, because there the last attempt fails as well.

The checks in the existing test are exactly the ones each new case needs, so I turn its body into a function, expectGameStarts, which takes the two result lists and the two expected call counts. I considered a parameterized suite, which StartFailureBox already uses, but that would move the combined case into another suite and change its name, and a test filter may rely on that name. Keeping CreationRetry.ABusyUserDataFolderIsWaitedFor and adding plain TEST_F cases next to it avoids the question. The ASSERT macros in expectGameStarts return only from that function, which does no harm because each test does nothing after the call.

The list of busy results is now needed in several lengths, so the loop moves into a small helper, busyTimes. For example, busyTimes(4) gives the same string of four comma-separated 0x800700AA values that the loop over call builds today, and busyTimes(1) gives the single kBusy that the controller switch receives today. The combined case therefore runs with the same environment and the same expected counts, 6 and 2. FolderStaysInUse can use busyTimes(10) in place of its two-line literal, which yields the same ten values and makes the number readable beside the expected count of 10.

One edge case is a switch that should cause no failure. GameOptions::environment removes a variable when its value is empty, so an empty string is a safe way to say that nothing fails, and expectGameStarts can always set both switches. Take the case where just the web view is busy: STANDIN_WEBVIEW2_ENVIRONMENT_RESULTS is removed, STANDIN_WEBVIEW2_CONTROLLER_RESULTS holds one 0x800700AA, and the expected counts are 2 and 2. Today no run has that combination with those counts.

The new runs keep the default deadline of 60 seconds, as the combined case does. The longest one waits through four busy attempts, one fewer than FolderStaysInUse, so I see no need for a different deadline. Each new case costs one more start of the game, which is acceptable for three distinct ways of recovering. The shell itself needs no change, since these expectations follow from counts the tests already rely on.

@@ -21,6 +21,13 @@
 constexpr const wchar_t* kControllerResults = L"STANDIN_WEBVIEW2_CONTROLLER_RESULTS";
 constexpr const wchar_t* kBusy = L"0x800700AA";  // HRESULT_FROM_WIN32(ERROR_BUSY)
 
+// The value of a results switch whose first `calls` calls find the folder busy.
+std::wstring busyTimes(int calls) {
+    std::wstring results;
+    for (int call = 0; call < calls; ++call) results += std::wstring(call == 0 ? L"" : L",") + kBusy;
+    return results;
+}
+
 struct BoxedRun {
     GameRun run;
     MessageBoxSeen box;
@@ -41,25 +48,39 @@
     void SetUp() override { useStandinRuntime(); }
 };
 
-// Two busy environments and a failed controller: tried again, from a new
-// environment each time, until the game's page is up.
-TEST_F(CreationRetry, ABusyUserDataFolderIsWaitedFor) {
-    GameOptions options;
-    std::wstring busyTwice;
-    for (int call = 0; call < 4; ++call) busyTwice += std::wstring(call == 0 ? L"" : L",") + kBusy;
-    options.environment = {{kEnvironmentResults, busyTwice}, {kControllerResults, kBusy}};
+// The game comes up, with no box, after the runtime's first results were
+// these (empty: no failure) and it was called this many times.
+void expectGameStarts(const std::wstring& environmentResults, const std::wstring& controllerResults,
+                      std::size_t environmentCalls, std::size_t controllerCalls) {
+    GameOptions options;
+    options.environment = {{kEnvironmentResults, environmentResults}, {kControllerResults, controllerResults}};
     options.script = {"close"};
     const BoxedRun boxed = runAnsweringBoxes(options);
     const GameRun& run = boxed.run;
     EXPECT_FALSE(boxed.box.found) << utf8(boxed.box.text);
-    EXPECT_EQ(callCount(run, "CreateWebViewEnvironmentWithOptionsInternal"), 6u) << run.describe();
-    EXPECT_EQ(callCount(run, "ICoreWebView2Environment::CreateCoreWebView2Controller"), 2u) << run.describe();
+    EXPECT_EQ(callCount(run, "CreateWebViewEnvironmentWithOptionsInternal"), environmentCalls) << run.describe();
+    EXPECT_EQ(callCount(run, "ICoreWebView2Environment::CreateCoreWebView2Controller"), controllerCalls)
+        << run.describe();
     const auto page = run.log.response(kHome);
     ASSERT_TRUE(page) << run.describe();
     EXPECT_EQ(page->record["status"], "200");
     ASSERT_TRUE(run.exitStatus) << run.describe();
     EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
 }
+
+// Two busy environments and a failed controller: tried again, from a new
+// environment each time, until the game's page is up.
+TEST_F(CreationRetry, ABusyUserDataFolderIsWaitedFor) { expectGameStarts(busyTimes(4), busyTimes(1), 6, 2); }
+
+// One busy attempt, then an environment on the first call of the next.
+TEST_F(CreationRetry, AFolderBusyForOneAttemptIsWaitedFor) { expectGameStarts(busyTimes(2), L"", 3, 1); }
+
+// Only the web view fails: it is tried again from a new environment.
+TEST_F(CreationRetry, ABusyWebViewIsTriedFromANewEnvironment) { expectGameStarts(L"", busyTimes(1), 2, 2); }
+
+// Four busy attempts: the fifth, the last before the box that
+// FolderStaysInUse expects, still starts the game.
+TEST_F(CreationRetry, AFolderFreedForTheLastAttemptStartsTheGame) { expectGameStarts(busyTimes(8), L"", 9, 1); }
 
 // The new environment after a lost browser process is asked for once the
 // old process has exited and let go of the folder: at once, it would be
@@ -112,11 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StartFailureBox,
-    testing::Values(StartFailureCase{"FolderStaysInUse",
-                                     L"0x800700AA,0x800700AA,0x800700AA,0x800700AA,0x800700AA,"
-                                     L"0x800700AA,0x800700AA,0x800700AA,0x800700AA,0x800700AA",
-                                     10,
-                                     "is in use by another program"},
+    testing::Values(StartFailureCase{"FolderStaysInUse", busyTimes(10), 10, "is in use by another program"},
                     StartFailureCase{"FolderAccessDenied", L"0x80070005,0x80070005", 2, "could not make its data folder"},
                     StartFailureCase{"FileInPlaceOfFolder", L"0x80070050,0x80070050", 2, "could not make its data folder"},
                     StartFailureCase{"DiskFull", L"0x80070070,0x80070070", 2, "The disk is full"}),
